In the encryption fault tests, each test that expects a backup to be refused rather than stored in clear spells out the same checks again: a failing exit code, no completed backup, the "nothing was stored unencrypted" message and no plaintext in the store. The searches through the combined output are long and repetitive, and the two helpers that alter the stored set row repeat the same read and save steps. Please state each of these rules once, so that the tests show what is particular to them. Keep every existing check at least as strict, and keep the run's output in failure messages.

Three tests here check the same promise: with the key set-up gone, a run must fail and leave nothing in clear. Each one spells that promise out by hand. `EXPECT_NE(run.exitCode, 0)` comes first, then a search for a success mark that must be absent, then a search for "nothing was stored unencrypted", and finally a scan of the store or stores. If the refusal wording changes, the same sentence has to be corrected in three places, and a fourth test could easily leave out one of the checks.

The second source of noise is the form of the searches. `(run.out + run.err).find(...)` compared with `std::string::npos`, followed by `<< run.out << run.err`, fills a whole line for each text. The only difference between "must be printed" and "must not be printed" is `EXPECT_NE` against `EXPECT_EQ`, and it reads backwards: `EXPECT_NE` means that the text is present. That is easy to misread in a test about plaintext.

The third repetition is in `setFolders` and `retainVersions`. Both take the first set's `toJson()` row, put a dumped JSON text in one column and save the result of `BackupSet::fromJson`. Only the column name and the text differ, so one function, `changeSetRow`, can take those two as arguments. For `retainVersions(2)`, the present code assigns the text `{"retain_versions":2}` to `type_metadata`. The new code passes the same text with the same column name, so the saved row is the same.

For the searches I want a predicate, `says`, that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, so each caller would have to stream both outputs again, which is the repetition I am trying to remove. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message too when the predicate is unexpectedly true. The assertion also stays in the test body, so GoogleTest still reports the line of the failing check.

The leading `::` in that return type is needed. The fixture's base class comes from `corvane::testing`, so inside `corvane::clitest` an unqualified `testing::` finds the project's own namespace before GoogleTest's. I write the global qualification in both the return type and the constructor call.

The refusal itself becomes `expectClearTextRefused`, which takes the run and the stores to scan. It holds just the four checks that all three tests share. The reason for a refusal stays in the test that expects it, because it is what tells the cases apart: `c.why` varies from case to case, and the test with the empty newest manifest looks for "are encrypted (its manifest ". The test with three folders looks for no particular reason today, and I don't want to guess a text for it, so a mandatory reason parameter would be wrong.

The success mark needs some care, because the tests are not equally strict. Two of them reject "✓ Backup complete", while the one with three folders rejects any "✓". Moving the stricter form into the shared function would add a demand that the other two tests do not make now, and a refused run might print that mark for some earlier step. Moving only the looser form would weaken the third test. So the shared function uses "✓ Backup complete", and the test with three folders keeps its own check for a bare "✓", along with its check for "uploaded".

As an example, take a run that exits with 1, prints nothing to standard output and prints "✓ Backup complete; nothing was stored unencrypted" to standard error. The present lines pass the exit code, then fail on the success mark because `find` returns 0 rather than `npos`, then pass the refusal text. With the new code, `says(run, "✓ Backup complete")` is true, so `EXPECT_FALSE` fails at the same point. Its message names the text that was looked for and shows the output. If the same run prints only "nothing was stored unencrypted", both forms accept those three checks.

Passing the stores as a vector lets the loop of the three-folder test move into the shared function, including its `SCOPED_TRACE` with the store path. The other two tests pass `{store_}`. The overload of `expectNothingInClear` without parameters then has no remaining use, so it goes, and the one that takes a store stays as it is. A folder that was never created is still accepted, because that function returns early when the store does not exist. This matters for `fresh`, which the refused run may never create.

Failures inside the shared function are reported at its own lines rather than in the test body. I accept that: the test name is always printed, the case loop already sets `SCOPED_TRACE(c.name)`, and each of the three tests calls the function once per run. I considered a macro that would keep the caller's line, but it would be harder to read than the duplication it replaces. All the shared checks are non-fatal `EXPECT_` checks, as they are now, so a failed one does not stop the test-specific checks after it.

The test with the damaged manifest expects no refusal to store in clear, but it has three searches of the same combined form, for the damaged manifest, for the locked key and for the absence of "damaged". They move to `says` as well, so that both output streams are searched in one way. Checks that deliberately look at a single stream should not use it, because joining the streams would accept a text printed on the wrong one.

No new test is needed, since the existing ones exercise every new function. What has to be confirmed is that they still pass, and that a deliberately wrong text passed to `says` fails with the run's output in the message. One small change of order is harmless: in the test with the empty newest manifest, the store is now scanned before the manifests are counted, and neither check alters any files.

@@ -70,14 +70,40 @@
     for (const fs::path& f : folders) {
       destinations.push_back(Json{{"destination_id", "local_pc"}, {"local_path", f.string()}, {"cloud_config", nullptr}});
     }
+    changeSetRow("destinations", destinations.dump());
+  }
+
+  // This column of the set's stored row gets this value.
+  void changeSetRow(const std::string& column, const std::string& value) {
     Json row = db().getBackupSets().front().toJson();
-    row["destinations"] = destinations.dump();
+    row[column] = value;
     db().saveBackupSet(BackupSet::fromJson(row));
+  }
+
+  // Whether the run printed `text` on either stream; a failed check shows
+  // the text and both streams.
+  static ::testing::AssertionResult says(const CliRun& run, const std::string& text) {
+    const std::string printed = run.out + run.err;
+    return ::testing::AssertionResult(printed.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in:\n"
+           << printed;
+  }
+
+  // The run was refused rather than stored in clear: it failed, claimed no
+  // complete backup, said that nothing was stored unencrypted, and left
+  // nothing in clear in these stores.
+  void expectClearTextRefused(const CliRun& run, const std::vector<fs::path>& stores) {
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(says(run, "✓ Backup complete"));
+    EXPECT_TRUE(says(run, "nothing was stored unencrypted"));
+    for (const fs::path& store : stores) {
+      SCOPED_TRACE(store.string());
+      expectNothingInClear(store);
+    }
   }
 
   // No source's content lies in the store in the clear, and no pack is
   // marked as holding plaintext.
-  void expectNothingInClear() { expectNothingInClear(store_); }
   void expectNothingInClear(const fs::path& store) {
     if (!fs::exists(store)) return;
     const std::string probe = precious_.substr(1000, 64);
@@ -102,9 +128,7 @@
 
   // The set keeps `n` restore points per destination.
   void retainVersions(int n) {
-    Json row = db().getBackupSets().front().toJson();
-    row["type_metadata"] = Json{{"retain_versions", n}}.dump();
-    db().saveBackupSet(BackupSet::fromJson(row));
+    changeSetRow("type_metadata", Json{{"retain_versions", n}}.dump());
   }
 
   fs::path src_;
@@ -194,11 +218,8 @@
     SCOPED_TRACE(c.name);
     c.damage();
     const CliRun run = backupChange(10);
-    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("✓ Backup complete"), std::string::npos) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.why), std::string::npos) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find("nothing was stored unencrypted"), std::string::npos) << run.out << run.err;
-    expectNothingInClear();
+    expectClearTextRefused(run, {store_});
+    EXPECT_TRUE(says(run, c.why));
   }
 }
 
@@ -218,12 +239,9 @@
   writeFile(manifests().back(), "{}");
 
   const CliRun run = backupChange(10);
-  EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("✓ Backup complete"), std::string::npos) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("are encrypted (its manifest "), std::string::npos) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("nothing was stored unencrypted"), std::string::npos) << run.out << run.err;
+  expectClearTextRefused(run, {store_});
+  EXPECT_TRUE(says(run, "are encrypted (its manifest "));
   EXPECT_EQ(manifests().size(), 4u);
-  expectNothingInClear();
 }
 
 TEST_F(EncryptionFaultsE2eTest, ADamagedEncryptedManifestIsDamageWhileUnlockedAndALockIsALock) {
@@ -258,7 +276,7 @@
 
   run = cli({"restore", "run", "Docs", "--output", (scratch() / "out").string(), "--version", version});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE((run.out + run.err).find("The manifest " + key + " is damaged"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(says(run, "The manifest " + key + " is damaged"));
   // The next backup does not take the damage for a lock either.
   run = backupChange(3);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -268,8 +286,8 @@
   fs::remove(ServiceScopedKeystore::resolvePath());
   run = cli({"restore", "run", "Docs", "--output", (scratch() / "locked").string()});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE((run.out + run.err).find("because backup encryption is locked"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("damaged"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(says(run, "because backup encryption is locked"));
+  EXPECT_FALSE(says(run, "damaged"));
 }
 
 // The clear-text refusal is decided for the run, before any destination is
@@ -285,14 +303,9 @@
   setFolders({store_, second, fresh});
 
   const CliRun run = backupChange(10);
-  EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("✓"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ((run.out + run.err).find("uploaded"), std::string::npos) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("nothing was stored unencrypted"), std::string::npos) << run.out << run.err;
-  for (const fs::path& store : {store_, second, fresh}) {
-    SCOPED_TRACE(store.string());
-    expectNothingInClear(store);
-  }
+  expectClearTextRefused(run, {store_, second, fresh});
+  EXPECT_FALSE(says(run, "✓"));
+  EXPECT_FALSE(says(run, "uploaded"));
   EXPECT_EQ(manifests().size(), 2u);
 }
 
